Stretching a picture does the same work over and over. When a picture is enlarged, each output row reads and weights its source rows afresh, even if the output row above has just used the same ones, and an 8-bit picture goes through its palette again every time. Shrinking by an uneven factor likewise processes the source rows on a boundary twice. The scaled previews pay for this. The horizontal work for each source row should be done just once per stretch, and output rows that must be identical should not be recalculated. Every resulting pixel must stay exactly as it is today.

The cost sits in the row loop of `stretch`. For every output row `dy`, and for every source row in its vertical span, the code fetches the row through `rows.row(vs.first + k)` and runs the complete horizontal weighting over all output columns. Only once a column is summed does it multiply by the vertical weight `wy`. The horizontal sums `r`, `g` and `b` do not depend on `wy` or on `dy`, yet they are thrown away as soon as they have been added to `acc`.

That matters whenever two output rows need the same source row. Take a picture 2 pixels wide and 1 high, with greys 7 and 200, stretched to 4 by 2. Both output rows lie inside source row 0, so the present code reads that row twice and weights it twice. It ends with two rows of 7, 7, 200, 200 that could not have differed. At an enlargement of ten times, each source row goes through about ten such rounds. For an 8-bit picture, every round also includes the palette conversion that `RowReader` performs for a row.

Shrinking has a smaller version of the same problem. The comment above `coverage` gives the case S = 5 and D = 2: the first destination pixel takes weights 2, 2, 1 from source pixels 0 to 2, and the second takes 1, 2, 2 from pixels 2 to 4. Applied to rows, source row 2 is needed by both output rows, so the present loop makes six horizontal passes over five rows. A reduction by a factor that divides the height exactly has no shared rows, so it makes no repeated passes today and will gain nothing on this count.

The natural cut is between the two axes. I put the horizontal weighting into a small class, `RowSums`, which owns the `RowReader` and holds three sums for every output column of the source row it read last. Asking for the same row again returns the sums it already has. The vertical part of `stretch` then becomes a plain loop that adds `wy * sums[i]` to `acc[i]`.

Holding one row is enough because of the order in which rows are requested. Spans advance through the source, and two neighbouring spans can share only the last source row of one and the first of the next. When an output row is finished, the row held is the last of its span, which is the only one the following output row can want again. I want the comment on `coverage` to state this property, since `RowSums` now relies on it for its benefit. Correctness does not rely on it: a request for any other row simply sums that row again.

The alternative is a textbook two-pass resize, which shrinks or enlarges all rows horizontally into an intermediate picture and then works down the columns. With 8-bit channels in between, it would round twice and change results. With exact 64-bit sums for every source row, a reduction would need far more memory than the output itself. Keeping a single row of exact sums avoids both problems.

I also considered a separate fast path for whole-number enlargements that only repeats pixels. It would leave uneven factors as slow as they are, and the file's opening comment makes a point of shrinking and enlarging taking the same path. I prefer to keep one path that avoids the repeated work wherever it arises.

Reusing the sums still leaves the accumulation and three 64-bit divisions per pixel for rows that are bound to be equal. `Axis` therefore gets a `repeats` function. It is true when a destination pixel and the one before it both have a span of one source pixel, and it is the same source pixel. The weights of a span add up to S, so a span of one always carries the weight S, and the two results must match. In that case `stretch` copies the output row above and moves on. In the 4 by 2 example, row 0 is calculated from one horizontal pass and row 1 is a copy, still 7, 7, 200, 200.

The results cannot shift, because the arithmetic is the same integer arithmetic in a different grouping. Take one column of five greys, 0, 10, 20, 30 and 40, stretched to 1 by 2. The first output row accumulates 2·0 + 2·10 + 1·20 = 40, and the second 1·20 + 2·30 + 2·40 = 160. With `total` equal to 5, that gives 8 and 32, both now and afterwards. The difference is that row 2 is summed once and its sums serve both output rows, so there are five horizontal passes instead of six.

Range is no concern either. A horizontal sum is at most 255 times `part.width()`, which is the same value that `r`, `g` and `b` reach today in 64 bits, and `acc` receives the same products as before. The extra memory is one more vector of three 64-bit values per output column, the same size as `acc`.

A few details need care. `RowSums` starts with -1 as its current row, which cannot collide with a real request, because the source part is clipped to the picture and its rows start at 0 or above. It keeps a reference to the column axis, so it has to be constructed after `ax`, and both live until `stretch` returns. The reader moves into it, so the early return for an empty or unavailable output comes before any reader is set up. `repeats` has to answer false for index 0, since there is no row above to copy.

One mixed case shows the two mechanisms working side by side. With 3 source rows stretched to 7, output rows 0 and 1 lie in source row 0, row 2 straddles source rows 0 and 1, row 3 lies in source row 1, row 4 straddles 1 and 2, and rows 5 and 6 lie in source row 2. Today that makes nine passes. Afterwards there are three passes, and output rows 1 and 6 are copies. Row 3 is not a copy, because the row above it blends two source rows, but it does reuse the sums that are held.

The program already has tests for `stretch` and `reduce` that fix pixel values, and one that stretches a part of 9 by 7 to 20 by 13 and compares a picture with its copy. These should hold unchanged. A useful new test would compare `stretch` with a direct per-pixel weighted mean for heights such as 3 to 7, 5 to 2 and 7 to 3, with source rows that all differ. A stale row of sums or a wrongly copied output row would then show up as a wrong pixel. Running it on an 8-bit picture as well would cover the palette route.

@@ -1,8 +1,9 @@
 /*
  * Resizes by area averaging: each destination pixel is the mean of the source pixels it covers,
- * weighted by the overlap. Coverage is worked out once per axis in whole numbers, then each output
- * row sums its weighted source rows and divides once at the end. Shrinking and enlarging take the
- * same path, and reduce only derives the target size.
+ * weighted by the overlap. Coverage is worked out once per axis in whole numbers. Each source row
+ * is then summed along the columns once, and each output row adds up its weighted row sums and
+ * divides once at the end; an output row inside the same single source row as the one above it is
+ * copied. Shrinking and enlarging take the same path, and reduce only derives the target size.
  */
 #include "resample.h"
 
@@ -29,10 +30,20 @@
 struct Axis {
     std::vector<AxisSpan> spans;
     std::vector<uint32_t> weights;
+
+    // True when destination pixel d lies inside the same single source pixel as d - 1. Both then
+    // have the one weight S, so their results are equal.
+    bool repeats(int d) const {
+        if (d == 0) return false;
+        const AxisSpan& before = spans[size_t(d) - 1];
+        const AxisSpan& span = spans[size_t(d)];
+        return before.count == 1 && span.count == 1 && before.first == span.first;
+    }
 };
 
 // For S = 5 and D = 2, pixel 0 covers [0, 5) and gets weights 2, 2, 1 from source pixels 0 to 2;
-// pixel 1 gets 1, 2, 2 from pixels 2 to 4. D must be above 0.
+// pixel 1 gets 1, 2, 2 from pixels 2 to 4. Neighbours share at most one source pixel, the last of
+// one and the first of the next, as pixel 2 is here. D must be above 0.
 Axis coverage(int offset, int S, int D) {
     Axis axis;
     axis.spans.resize(size_t(D));
@@ -53,6 +64,48 @@
     return axis;
 }
 
+// Source rows summed along the horizontal axis: weighted red, green and blue for every destination
+// column. Only the latest row is kept, which is enough to sum each row once, because neighbouring
+// destination rows share at most the last source row of one and the first of the next.
+class RowSums {
+public:
+    // The picture and the axis must outlive this object.
+    RowSums(const Picture& src, const Axis& columns)
+        : rows_(src), columns_(columns), sums_(columns.spans.size() * 3) {}
+
+    // The sums of source row y, valid until another row is asked for.
+    const std::vector<uint64_t>& row(int y) {
+        if (y != current_) {
+            sum(rows_.row(y));
+            current_ = y;
+        }
+        return sums_;
+    }
+
+private:
+    void sum(const QRgb* source) {
+        size_t at = 0;
+        for (const AxisSpan& span : columns_.spans) {
+            uint64_t r = 0, g = 0, b = 0;
+            for (int j = 0; j < span.count; ++j) {
+                const uint64_t wx = columns_.weights[span.weightAt + size_t(j)];
+                const QRgb c = source[span.first + j];
+                r += wx * uint64_t(qRed(c));
+                g += wx * uint64_t(qGreen(c));
+                b += wx * uint64_t(qBlue(c));
+            }
+            sums_[at++] = r;
+            sums_[at++] = g;
+            sums_[at++] = b;
+        }
+    }
+
+    RowReader rows_;  // an 8-bit picture through its palette, a row at a time
+    const Axis& columns_;
+    std::vector<uint64_t> sums_;
+    int current_ = -1;  // no row summed yet
+};
+
 }  // namespace
 
 Picture stretch(const Picture& src, const QRect& from, int width, int height) {
@@ -61,10 +114,10 @@
     if (part.isEmpty() || !src.valid()) return Picture(width, height, PictureDepth::Bits24);
     Picture out = Picture::unfilled(width, height);
     if (!out.valid() || out.isEmpty()) return out;
-    RowReader rows(src);  // an 8-bit picture through its palette, a row at a time
 
     const Axis ax = coverage(part.left(), part.width(), out.width());
     const Axis ay = coverage(part.top(), part.height(), out.height());
+    RowSums rows(src, ax);
     // Both axes' weights multiplied and summed give this same total for every destination pixel,
     // so one divisor serves all.
     const uint64_t total = uint64_t(part.width()) * uint64_t(part.height());
@@ -72,26 +125,18 @@
     std::vector<uint64_t> acc(n);
 
     for (int dy = 0; dy < out.height(); ++dy) {
+        if (ay.repeats(dy)) {
+            const QRgb* above = out.row24(dy - 1);
+            std::copy(above, above + out.width(), out.row24(dy));
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0);
         const AxisSpan& vs = ay.spans[size_t(dy)];
         for (int k = 0; k < vs.count; ++k) {
             const uint64_t wy = ay.weights[vs.weightAt + size_t(k)];
-            // Valid only until the next row is read, so it is used up within this pass.
-            const QRgb* row = rows.row(vs.first + k);
-            for (int dx = 0; dx < out.width(); ++dx) {
-                const AxisSpan& hs = ax.spans[size_t(dx)];
-                uint64_t r = 0, g = 0, b = 0;
-                for (int j = 0; j < hs.count; ++j) {
-                    const uint64_t wx = ax.weights[hs.weightAt + size_t(j)];
-                    const QRgb c = row[hs.first + j];
-                    r += wx * uint64_t(qRed(c));
-                    g += wx * uint64_t(qGreen(c));
-                    b += wx * uint64_t(qBlue(c));
-                }
-                acc[size_t(dx) * 3] += wy * r;
-                acc[size_t(dx) * 3 + 1] += wy * g;
-                acc[size_t(dx) * 3 + 2] += wy * b;
-            }
+            // The first row of a span may still be held from the output row above.
+            const std::vector<uint64_t>& sums = rows.row(vs.first + k);
+            for (size_t i = 0; i < n; ++i) acc[i] += wy * sums[i];
         }
         QRgb* dst = out.row24(dy);
         for (int dx = 0; dx < out.width(); ++dx) {
